Test what the mechanics window does when a save is refused. The tests cover a delete that the database rejects, but not a rejected new name, a rejected rename, or a rename of a mechanic whose stored name has changed since editing began. In each case the clerk's text must stay in the field with the mode still on, nothing may be written, and a later save must go through. The failed delete should also be shown to keep the row. A failed check in these tests must not leave the database refusing writes for the tests that follow.

The refusal that the present lines exercise is a delete. A trigger on meh raises an exception, ToolButton6Click throws fb::Error, and the window has to stay enabled. A save can be refused in the same way, and there the cost is higher, because the clerk has typed something that can be lost. I want the insert and the rename held to the same standard as the delete.

The program already promises the behaviour. The entry modes that TMH builds on end a mode only once the write has gone through, so a refused value leaves the mode on, to be corrected or dropped with Esc. The window also keeps the name it showed when Edit began, and the update compares that name with the stored row under a lock. If they differ, it throws app::RowChanged and writes nothing. My work is to pin these promises down, not to alter the program.

The delete test has a weakness of its own. It creates the exception and the trigger with two plain statements and drops them with two more, further down. QVERIFY returns from the test function when it fails, so a failure between those points skips both drops. The trigger then stays on meh and raises on every later DELETE. The set-up before each test empties meh with exactly such a statement, so one real failure would probably spread to every test after it.

That decides the shape of the helper. A small class, RefusedWrite, creates the exception and the trigger in its constructor and removes them in lift(), which the destructor also calls. A test calls lift() when it wants the database to accept writes again. If a check fails earlier, leaving the scope does the same work. Repeating the four statements in three tests would be shorter to explain, but it would copy the weakness twice.

The destructor needs care, because support::exec can throw fb::Error and an exception that escapes a destructor ends the process. I catch fb::Error there and print its text with qWarning. A direct call to lift() in a test body still lets the error through, so a failed clean-up is not hidden in the normal course. The lifted_ flag makes the second call, from the destructor, do nothing after a successful lift().

The kind of write goes into the names of the exception and the trigger. With "INSERT" they are no_INSERT and keep_meh_INSERT, and with "DELETE" they are no_DELETE and keep_meh_DELETE. Unquoted names ignore case in Firebird, so this is only a matter of looks. Distinct names also mean that no test sends the same DDL text as another. That matters a little because fb::Query keeps prepared statements for texts that come back, and I would rather not depend on a DDL statement being executed twice from one preparation.

Several checks ask the same question after a refusal: is the clerk still where he was? I put it in stillEntering(), the counterpart of browsing(). It is true when exactly one of Adding and Editing is set, GP is enabled, Grid_meh is disabled and Edit1 holds the given text. I leave the save button out, because the promise I rely on speaks of the mode and the entry fields. The tests prove that saving still works by saving again.

For the insert, take a table with ПЕТРОВ and a clerk who adds ИВАНОВ while inserts are refused. ToolButton8Click must throw fb::Error, Adding must stay true, Edit1 must still read ИВАНОВ, and mechanics() must return 1. After lift() the field is retyped as АЛЕКСЕЕВ and saved. The count becomes 2, ИВАНОВ is absent from the table, and Edit1 shows АЛЕКСЕЕВ, which sorts before ПЕТРОВ. Under the present lines this sequence is not checked, so a window that cleared the field on failure would go unnoticed there.

For the rename I use the other way out. ПЕТРОВ is being renamed to ИВАНОВ while updates are refused, so the save throws, Editing stays on and the stored name is still ПЕТРОВ. Esc then has to return to browsing with ПЕТРОВ in Edit1, even though the refusal is still in force, because leaving the mode writes nothing. After lift() the same rename is started again and must store ИВАНОВ. Between them, the two tests cover both correcting and dropping a refused value.

The third case needs no trigger, since the database is willing to write. The window opens ПЕТРОВ for editing and the clerk types ИВАНОВ. Meanwhile a direct UPDATE sets the stored name to СИДОРОВ, as another workstation would. The save must throw app::RowChanged, the table must keep СИДОРОВ, and the field must keep ИВАНОВ. A window that simply wrote its text would leave ИВАНОВ in the table and lose the other clerk's change without a word.

What follows that conflict also deserves a check. I press Esc and require browsing(), but I do not assert the text of Edit1 at that moment. The list was filled before the other change, and whether Esc reads the list or the database still has to be checked. FormActivate reloads from the table, so after it Edit1 must read СИДОРОВ. A new rename started from that name must then succeed, which shows that the comparison uses the fresh name and not the old one.

I call ToolButton8Click directly for every save that is meant to fail. Enter in Edit1 probably reaches the same code, but the exception would then have to travel through Qt's event delivery, which is not a safe path for exceptions. Esc does go through QTest::keyClick, because leaving a mode is not expected to throw. The macro QVERIFY_THROWS_EXCEPTION also names the exact type, so a refused write and a changed row cannot be confused.

In the delete test I keep the existing checks and add two after the refusal. With ИВАНОВ as its one row, mechanics() must return 1 after the failed delete, and browsing() must hold. The present lines check only that the error arrives and that the window is enabled, so they would accept a window that reports an error and still loses the row. The final count of 0 after the refusal is lifted stays as it is.

Two things I leave alone on purpose. A name too long for the column would be another invalid input, but the column's length and any limit on Edit1 would have to be checked first, and a guess has no place in a check. A row deleted elsewhere during editing is a separate case with its own exception. The only new include is app/RowChanged.h, named directly because the test now uses its type.

@@ -1,5 +1,6 @@
 // The mechanics directory over a real database, with the whole set of windows.
 #include "app/DM.h"
+#include "app/RowChanged.h"
 #include "program/Windows.h"
 #include "catalogues/MH.h"
 #include "contracts/MF.h"
@@ -25,11 +26,48 @@
 // Inserts around the window; FormActivate must run afterwards for the grid to show the row.
 void addMechanic(const QString& name) { support::exec("INSERT INTO meh (name) VALUES ('" + name + "')"); }
 
+// Until lifted, the database refuses one kind of write to meh: "INSERT", "UPDATE" or "DELETE".
+// The destructor lifts it too, so a check that fails leaves no trigger behind for the next tests.
+class RefusedWrite {
+public:
+    explicit RefusedWrite(const QString& kind) : kind_(kind) {
+        support::exec("CREATE EXCEPTION no_" + kind_ + " 'kept'");
+        support::exec("CREATE TRIGGER keep_meh_" + kind_ + " FOR meh BEFORE " + kind_ +
+                      " AS BEGIN EXCEPTION no_" + kind_ + "; END");
+    }
+    ~RefusedWrite() {
+        try {
+            lift();
+        } catch (const fb::Error& e) {
+            qWarning("%s", e.what());
+        }
+    }
+    RefusedWrite(const RefusedWrite&) = delete;
+    RefusedWrite& operator=(const RefusedWrite&) = delete;
+
+    void lift() {
+        if (lifted_) return;
+        lifted_ = true;
+        support::exec("DROP TRIGGER keep_meh_" + kind_);
+        support::exec("DROP EXCEPTION no_" + kind_);
+    }
+
+private:
+    QString kind_;
+    bool lifted_ = false;
+};
+
 // True only when no mode is on: the edit group is disabled, the grid enabled and the save button
 // off.
 bool browsing() {
     return !MH->Adding && !MH->Editing && !MH->GP->isEnabled() && MH->Grid_meh->isEnabled() &&
            !MH->ToolButton8->isEnabled();
+}
+
+// True when one mode is on, with the grid locked, the edit group open and `text` in the field.
+bool stillEntering(const QString& text) {
+    return MH->Adding != MH->Editing && MH->GP->isEnabled() && !MH->Grid_meh->isEnabled() &&
+           MH->Edit1->text() == text;
 }
 
 // Moves the grid and then calls the click handler, as a click by hand would, so Edit1 shows that
@@ -115,6 +153,27 @@
         QCOMPARE(support::scalar("SELECT COUNT(*) FROM meh WHERE name = ''"), QString("1"));
     }
 
+    void refusedInsertCanBeCorrected() {
+        addMechanic("ПЕТРОВ");
+        MH->FormActivate();
+        MH->ToolButton2Click();
+        typeText(MH->Edit1, "ИВАНОВ");
+        RefusedWrite refused("INSERT");
+        QVERIFY_THROWS_EXCEPTION(fb::Error, MH->ToolButton8Click());
+        QVERIFY(MH->Adding);
+        QVERIFY(stillEntering("ИВАНОВ"));
+        QCOMPARE(mechanics(), 1);
+        // Another name typed in the same mode is the one that gets written.
+        refused.lift();
+        MH->Edit1->selectAll();
+        typeText(MH->Edit1, "АЛЕКСЕЕВ");
+        MH->ToolButton8Click();
+        QVERIFY(browsing());
+        QCOMPARE(mechanics(), 2);
+        QCOMPARE(support::scalar("SELECT COUNT(*) FROM meh WHERE name = 'ИВАНОВ'"), QString("0"));
+        QCOMPARE(MH->Edit1->text(), QString("АЛЕКСЕЕВ"));
+    }
+
     void renameAndEnterWithoutChange() {
         addMechanic("ПЕТРОВ");
         addMechanic("СИДОРОВ");
@@ -136,6 +195,29 @@
         // АЛЕКСЕЕВ now sorts first, so it is row 1.
         QCOMPARE(MH->Grid_meh->cell(1, 1), QString("АЛЕКСЕЕВ"));
         QCOMPARE(mechanics(), 2);
+    }
+
+    void refusedRenameCanBeDropped() {
+        addMechanic("ПЕТРОВ");
+        MH->FormActivate();
+        MH->ToolButton4Click();
+        MH->Edit1->selectAll();
+        typeText(MH->Edit1, "ИВАНОВ");
+        RefusedWrite refused("UPDATE");
+        QVERIFY_THROWS_EXCEPTION(fb::Error, MH->ToolButton8Click());
+        QVERIFY(MH->Editing);
+        QVERIFY(stillEntering("ИВАНОВ"));
+        QCOMPARE(support::scalar("SELECT name FROM meh"), QString("ПЕТРОВ"));
+        // Esc writes nothing, so it works while updates are still refused.
+        QTest::keyClick(MH->Edit1, Qt::Key_Escape);
+        QVERIFY(browsing());
+        QCOMPARE(MH->Edit1->text(), QString("ПЕТРОВ"));
+        refused.lift();
+        MH->ToolButton4Click();
+        MH->Edit1->selectAll();
+        typeText(MH->Edit1, "ИВАНОВ");
+        MH->ToolButton8Click();
+        QCOMPARE(support::scalar("SELECT name FROM meh"), QString("ИВАНОВ"));
     }
 
     void escRestoresTheName() {
@@ -153,6 +235,30 @@
         QTest::keyClick(MH->Edit1, Qt::Key_Escape);
         QCOMPARE(MH->Edit1->text(), QString("ПЕТРОВ"));
         QCOMPARE(mechanics(), 1);
+    }
+
+    void renameOfARowChangedElsewhere() {
+        addMechanic("ПЕТРОВ");
+        MH->FormActivate();
+        MH->ToolButton4Click();
+        MH->Edit1->selectAll();
+        typeText(MH->Edit1, "ИВАНОВ");
+        // Written around the window, as another workstation would while the clerk types.
+        support::exec("UPDATE meh SET name = 'СИДОРОВ'");
+        QVERIFY_THROWS_EXCEPTION(app::RowChanged, MH->ToolButton8Click());
+        QVERIFY(MH->Editing);
+        QVERIFY(stillEntering("ИВАНОВ"));
+        QCOMPARE(support::scalar("SELECT name FROM meh"), QString("СИДОРОВ"));
+        // Once the window has reloaded the row, the same rename goes through.
+        QTest::keyClick(MH->Edit1, Qt::Key_Escape);
+        QVERIFY(browsing());
+        MH->FormActivate();
+        QCOMPARE(MH->Edit1->text(), QString("СИДОРОВ"));
+        MH->ToolButton4Click();
+        MH->Edit1->selectAll();
+        typeText(MH->Edit1, "ИВАНОВ");
+        MH->ToolButton8Click();
+        QCOMPARE(support::scalar("SELECT name FROM meh"), QString("ИВАНОВ"));
     }
 
     void oneModeAtATime() {
@@ -196,16 +302,16 @@
     void failedDeleteLeavesTheWindowEnabled() {
         addMechanic("ИВАНОВ");
         MH->FormActivate();
-        support::exec("CREATE EXCEPTION no_delete 'kept'");
-        // The trigger always raises, so the delete fails inside the database; the error must reach
-        // the test as fb::Error with the window still enabled, and the same delete succeeds once
-        // the trigger is dropped.
-        support::exec("CREATE TRIGGER keep_meh FOR meh BEFORE DELETE AS BEGIN EXCEPTION no_delete; END");
+        // The delete fails inside the database; the error must reach the test as fb::Error with
+        // the row kept and the window still enabled, and the same delete succeeds once the refusal
+        // is lifted.
+        RefusedWrite refused("DELETE");
         widgets::MessageRecorder rec(true);
         QVERIFY_THROWS_EXCEPTION(fb::Error, MH->ToolButton6Click());
         QVERIFY(MH->isEnabled());
-        support::exec("DROP TRIGGER keep_meh");
-        support::exec("DROP EXCEPTION no_delete");
+        QVERIFY(browsing());
+        QCOMPARE(mechanics(), 1);
+        refused.lift();
         MH->ToolButton6Click();
         QCOMPARE(mechanics(), 0);
     }
